Storing a movie's rating, mark or loan returns a result with the old and new flag words, the movie's record, and whether the rating, mark or loan changed. The movie flag tests do not check those words or change flags, so a wrong report could go unnoticed. Cover setting, repeating and clearing a rating, setting, switching and clearing marks, lending and returning, and a movie whose record disappears.

The fixture's Store already returns the MovieFlagResult that StoreMovieFlags produces, and the shared check next to it, ExpectCountersMatchRecount, deals with the kept counters. Correct counters do not prove a correct result. The store could count properly and still return a stale m_OldWord or leave m_MarkChanged false. The header promises that changes are judged by the difference between the old and new words, not by the event that caused them, and the result is where a caller learns of that difference.

I add a fixture helper, ExpectResult, beside Store. It compares both words, the three change flags, and m_Record against RecordOf for the same movie. The expected change is passed as one icon number, using the numbering that Store uses for what, with -1 for no change. Checking all three flags every time matters, because an implementation that sets a flag too many is as wrong as one that sets none. I could derive the expected flags from the two words inside the helper, but that would repeat the comparison the program probably makes, so the table states them explicitly.

The main sequence runs on movie 70, and each row starts from the word the row before it left. Rating icon 3 is stored as 7 - 3 = 4, so the first click goes from 0 to 4 with only the rating changed. The same click again goes from 4 to 4 and must report no change, although what is still 0. Under the present lines, a store that set m_RatingChanged on every rating click would still satisfy a counter comparison; under the new lines the second row fails for it. Wishing gives 12, ordering gives 20, lending gives 84, and then each value is cleared in turn until the word is 0.

Movie 70 gets a video first, because the loan value -2 stands for a movie that is not owned, and a loan on an unowned movie is not what this test is about. Owning a video also keeps its record when the word returns to 0. The case where the record disappears therefore needs a second movie without a video. Movie 71 is wished, going from 0 to 8, and then unmarked, going from 8 to 0. There the result must still give 8 as the old word while m_Record is 0, which I assert directly as well as through RecordOf.

I leave out a direct change from one rating value to another, since the rated counter does not move there and the header does not spell out what m_RatingChanged means in that case. Every row changes at most the clicked icon, so the expectations rest on the documented meaning of the fields. A final recount confirms that the two sequences also leave the counters consistent. No production code has to change, and Store keeps its signature and behaviour for the existing tests.

@@ -38,6 +38,18 @@
         c.m_Borrower = borrower;
         c.m_LoanDate = date;
         return StoreMovieFlags(movie, c);
+    }
+
+    // Checks what a store reported for the movie. `changed` is the icon whose value really changed,
+    // numbered as `what` in Store, or -1 when the word stayed as it was.
+    void ExpectResult(int movie, const MovieFlagResult& r, int oldWord, int newWord, int changed, const char* after)
+    {
+        EXPECT_EQ(r.m_OldWord, oldWord) << after;
+        EXPECT_EQ(r.m_NewWord, newWord) << after;
+        EXPECT_EQ(r.m_Record, RecordOf(movie)) << after;
+        EXPECT_EQ(r.m_RatingChanged, changed == 0) << after;
+        EXPECT_EQ(r.m_MarkChanged, changed == 2) << after;
+        EXPECT_EQ(r.m_LoanChanged, changed == 4) << after;
     }
 
     void ExpectCountersMatchRecount(const char* after)
@@ -146,6 +158,35 @@
     EXPECT_EQ(OrderedMovieCount, 0);
     EXPECT_EQ(WishedMovieCount, 0);
     ExpectCountersMatchRecount("marks");
+}
+
+TEST_F(MovieFlagsTest, the_result_reports_both_words_and_only_what_really_changed)
+{
+    // Movie 70 owns a video, so it can be lent. Each row starts from the word the row before left.
+    ASSERT_NE(AddVideo(70, "DVD R2"), 0);
+    struct Row {
+        const char* tag;
+        int what, rating, mark, loan, oldWord, newWord, changed;
+    } rows[] = {
+        {"rate", 0, 3, -1, -1, 0, 4, 0},
+        {"the same rating again", 0, 3, -1, -1, 4, 4, -1},
+        {"wish", 2, 3, 0, -1, 4, 4 + 8, 2},
+        {"order instead", 2, 3, 1, -1, 4 + 8, 4 + 16, 2},
+        {"lend", 4, 3, 1, 0, 4 + 16, 4 + 16 + 64, 4},
+        {"return", 4, 3, 1, -1, 4 + 16 + 64, 4 + 16, 4},
+        {"unmark", 2, 3, -1, -1, 4 + 16, 4, 2},
+        {"unrate", 0, -1, -1, -1, 4, 0, 0},
+    };
+    for (const Row& r : rows)
+        ExpectResult(70, Store(70, r.what, r.rating, r.mark, r.loan, "a friend", 1), r.oldWord, r.newWord, r.changed,
+                     r.tag);
+
+    // Movie 71 owns nothing: its record goes with the mark, and the old word is still reported.
+    ExpectResult(71, Store(71, 2, -1, 0, -1), 0, 8, 2, "wish without a video");
+    const MovieFlagResult gone = Store(71, 2, -1, -1, -1);
+    ExpectResult(71, gone, 8, 0, 2, "unwish without a video");
+    EXPECT_EQ(gone.m_Record, 0);
+    ExpectCountersMatchRecount("results");
 }
 
 TEST_F(MovieFlagsTest, a_loan_stores_borrower_and_date_and_its_end_keeps_them)
